Loading a game database from disk keeps the raw bytes of all its counted games in memory until the last game is decoded. At its peak, a load therefore holds the raw records and the decoded games side by side. The header is also decoded twice, and its game count is checked twice.

Please make the raw bytes held during a file load stay small however many games the file has, and decode the header once per load. Games, header values, error texts and the handling of surplus records must stay as they are, both for files and for bytes already in memory.

ReadFile currently works in two stages. It reads the 16-byte header into `bytes`, takes the game count out of it with `Le(bytes, 4, 4)`, and checks that count against `file.Size()`. It then resizes `bytes` to the header plus 68 bytes per game, reads the rest into it, and passes the whole buffer to Parse. Parse decodes the header again, runs SizeFits again, and only then builds the games.

The cost is in how long that buffer lives. Parse reserves `db.games` and fills it while `bytes` in ReadFile still holds each raw record. The existing comment mentions 100 million games needing 6.8 billion bytes, and all of those bytes would sit next to the decoded games until Parse returns. Nothing in the format requires this, because a record has a fixed size and can be decoded without its neighbours.

The duplicated work has the same cause. ReadFile needs the count before it can decide how much to read, but the only code that builds a Header is in the middle of Parse. ReadFile therefore picks out one field by its offset and leaves the rest to Parse, so the offset 4 and the width 4 are written in two functions. If the header had one decoder that both functions call, that repetition would go away.

I want two helpers in the unnamed namespace. DecodeHeader turns the first 16 bytes into a Header, and AppendGames decodes the whole records in a span and adds them to a vector of games. Parse uses both on the bytes it is given. ReadFile uses DecodeHeader on the header it has read, then refills one buffer with a block of records at a time and calls AppendGames on each block.

I considered letting ReadFile call Parse once per block, but Parse expects a header in front of the records and compares its count with the span's size. Each block would need an invented header, which is worse than sharing the record decoder. InputFile also offers ReadAll with a limit, but that returns the rest of the file as one vector, so the raw bytes would again all be in memory together.

Reading one record at a time would need the smallest buffer, at the price of one `file.Read` call per game. Each such call probably ends in at least one system call, although I would have to check the implementation to be certain. A block of 1024 records is 69632 bytes, which is small enough not to matter and keeps the number of calls low. I keep that number as a constant beside the helpers, since no caller has a reason to choose it.

Take a file that counts 3000 games and is 204016 bytes long. At present `bytes` grows to 204016 and stays that size while Parse builds 3000 Game objects. With blocks, the same vector is resized to 69632 bytes, used for 1024 games, refilled for another 1024, and then resized to 64736 bytes for the last 952. The raw buffer never needs more than 69632 bytes, and the games come out in the same order because each block is appended after the one before it.

A small file shows that the ends are right. With a count of 2 and a size of 152 bytes, the present code resizes `bytes` to 152 and Parse finds records at 16 and 84. In the new loop `count - db.games.size()` is 2, so the buffer becomes 136 bytes and AppendGames finds records at 0 and 68 within it. After that call `db.games.size()` equals the count and the loop stops. If the file had 220 bytes, the third record would stay unread, as it does now. In Parse, the same limit comes from passing a subspan that covers just the counted records.

A count of 0 needs no special case. The loop body does not run, and ReadFile returns a Database with its header filled in and no games. The size check stays ahead of `db.games.reserve(count)`, so a header with an absurd count is still refused before any memory is reserved for it. The 64-bit calculation of `needed` has no purpose any more, because the loop works with the number of records left and multiplies at most 1024 by 68.

Errors have to keep their texts. A count that does not match the size still returns the path followed by the SizeMismatch text, from the same branch. If a read fails in a later block, ReadFile returns the path and `file.Error()` immediately, and the games decoded so far are dropped with the local Database. That is the outcome today as well, since a failed read of the records is reported before Parse is ever called.

Once the successful path returns from inside the block, the code after it serves two situations: an InputFile error on opening or on reading the header, and a file shorter than the header. For the second, I still let Parse write the message, because it already has the text with the byte count. Parse always refuses such a span, so ReadFile can simply put the path in front of its `error`. A 10-byte file therefore still says that a file of 10 bytes has no 16-byte header.

Callers should notice nothing but the lower memory use. The convert command, the game input code and the benchmarks call ReadFile with a path, and the fuzz target calls Parse with a span; both signatures stay the same. The move bytes are still copied raw up to the first 0, so Moves has the same input and a bad move byte still does not stop a load. The comment at the top of the file says that ReadFile passes its bytes to Parse, so it has to be reworded.

The test I would want writes a file of 1025 games, 69716 bytes, which forces a second read of a single record. It should compare each game from ReadFile with the one Parse gives for the same bytes, with different values in games 1023 and 1024, so that a skipped or repeated record at the boundary shows up. A count of exactly 1024, a count of 0, and a file with one surplus record would cover the remaining edges. The messages for a short file and for a mismatched count deserve an exact comparison, because those paths share code with the part that changes.

@@ -1,7 +1,7 @@
 /*
  * Decodes game databases from bytes. ReadFile loads the header, checks its game count against the
- * file size, loads just the bytes needed and passes them to Parse, which checks again because it
- * can also be called directly. Move bytes are kept raw in each Game; Moves turns them into squares
+ * file size, then loads and decodes the records block by block. Parse does the same for bytes that
+ * are already in memory. Move bytes are kept raw in each Game; Moves turns them into squares
  * later, so a bad move byte does not stop the database from loading.
  */
 #include "rules/wthor.h"
@@ -13,12 +13,46 @@
 namespace reversi::wthor {
 namespace {
 
+// Records that ReadFile loads at a time; a full block is 69632 bytes.
+constexpr std::size_t RECORDS_PER_BLOCK = 1024;
+
 // Goes from the last byte down, since the lowest comes first: bytes 0x34 0x12 give 0x1234. The
 // caller must make sure that at + size stays inside b.
 std::uint32_t Le(std::span<const std::uint8_t> b, std::size_t at, int size) {
   std::uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
+}
+
+// The caller must make sure that b holds at least HEADER_SIZE bytes.
+Header DecodeHeader(std::span<const std::uint8_t> b) {
+  Header header;
+  header.century = b[0];
+  header.year = b[1];
+  header.month = b[2];
+  header.day = b[3];
+  header.gameCount = Le(b, 4, 4);
+  header.gamesYear = static_cast<int>(Le(b, 10, 2));
+  header.boardSize = b[12];
+  header.depth = b[14];
+  return header;
+}
+
+// Decodes the whole records in b, the first of which starts at b[0], and adds them to games.
+void AppendGames(std::span<const std::uint8_t> b, std::vector<Game>& games) {
+  for (std::size_t at = 0; at + RECORD_SIZE <= b.size(); at += RECORD_SIZE) {
+    Game game;
+    game.tournament = static_cast<int>(Le(b, at, 2));
+    game.blackPlayer = static_cast<int>(Le(b, at + 2, 2));
+    game.whitePlayer = static_cast<int>(Le(b, at + 4, 2));
+    game.blackScore = b[at + 6];
+    game.theoreticalScore = b[at + 7];
+    // A 0 ends a game that has fewer than 60 moves.
+    for (std::size_t m = 0; m < MOVES_PER_RECORD && b[at + 8 + m] != 0; ++m) {
+      game.moveBytes.push_back(b[at + 8 + m]);
+    }
+    games.push_back(std::move(game));
+  }
 }
 
 // Whole records after the header, at least as many as the header counts
@@ -52,34 +86,14 @@
             "file of " + std::to_string(bytes.size()) + " bytes has no 16-byte header"};
   }
   Database db;
-  db.header.century = bytes[0];
-  db.header.year = bytes[1];
-  db.header.month = bytes[2];
-  db.header.day = bytes[3];
-  db.header.gameCount = Le(bytes, 4, 4);
-  db.header.gamesYear = static_cast<int>(Le(bytes, 10, 2));
-  db.header.boardSize = bytes[12];
-  db.header.depth = bytes[14];
+  db.header = DecodeHeader(bytes);
   if (!SizeFits(db.header.gameCount, bytes.size())) {
     return {std::nullopt, SizeMismatch(db.header.gameCount, bytes.size())};
   }
   // The count has been matched against the size by now, so no more games are reserved than the
   // bytes hold.
   db.games.reserve(db.header.gameCount);
-  for (std::size_t g = 0; g < db.header.gameCount; ++g) {
-    const std::size_t at = HEADER_SIZE + g * RECORD_SIZE;
-    Game game;
-    game.tournament = static_cast<int>(Le(bytes, at, 2));
-    game.blackPlayer = static_cast<int>(Le(bytes, at + 2, 2));
-    game.whitePlayer = static_cast<int>(Le(bytes, at + 4, 2));
-    game.blackScore = bytes[at + 6];
-    game.theoreticalScore = bytes[at + 7];
-    // A 0 ends a game that has fewer than 60 moves.
-    for (std::size_t m = 0; m < MOVES_PER_RECORD && bytes[at + 8 + m] != 0; ++m) {
-      game.moveBytes.push_back(bytes[at + 8 + m]);
-    }
-    db.games.push_back(std::move(game));
-  }
+  AppendGames(bytes.subspan(HEADER_SIZE, RECORD_SIZE * db.header.gameCount), db.games);
   return {std::move(db), ""};
 }
 
@@ -90,20 +104,26 @@
   std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(file.Size(), HEADER_SIZE));
   // A file shorter than the header skips this block, and Parse then reports the missing header.
   if (file.Error().empty() && file.Read(bytes) && bytes.size() == HEADER_SIZE) {
-    const std::uint32_t count = Le(bytes, 4, 4);
-    // Computed in 64 bits because 68 times a large count overflows 32: 100 million games need 6.8
-    // billion bytes.
-    const std::uint64_t needed = HEADER_SIZE + std::uint64_t{RECORD_SIZE} * count;
+    Database db;
+    db.header = DecodeHeader(bytes);
+    const std::uint32_t count = db.header.gameCount;
     if (!SizeFits(count, file.Size())) {
       return {std::nullopt, path + ": " + SizeMismatch(count, file.Size())};
     }
-    bytes.resize(static_cast<std::size_t>(needed));
-    file.Read(std::span(bytes).subspan(HEADER_SIZE));
+    db.games.reserve(count);
+    // From here on `bytes` holds one block of records at a time, so a large file is never in
+    // memory as a whole next to its decoded games.
+    while (db.games.size() < count) {
+      const std::size_t left = count - db.games.size();
+      bytes.resize(RECORD_SIZE * std::min(left, RECORDS_PER_BLOCK));
+      if (!file.Read(bytes)) return {std::nullopt, path + ": " + file.Error()};
+      AppendGames(bytes, db.games);
+    }
+    return {std::move(db), ""};
   }
   if (!file.Error().empty()) return {std::nullopt, path + ": " + file.Error()};
-  auto parsed = Parse(bytes);
-  if (!parsed) parsed.error = path + ": " + parsed.error;
-  return parsed;
+  // Only a file shorter than the header is left, and Parse always refuses that.
+  return {std::nullopt, path + ": " + Parse(bytes).error};
 }
 
 Parsed<std::vector<Position>> Moves(const Game& game) {
